When a check on what the caller was sent or shown fails in the whole-call tests, the failure message says very little. A missing coloured text at a screen position reports only `false`. A wrong farewell screen shows just the 36 characters of one row. A limit text that never appears turns into an unexplained -1 milliseconds. Make these failures say what was sent at that position, what the screen holds, and which text never came, including in the sent-back and carrier-loss tests that check the farewell themselves. What passes today must still pass.

`Sent` builds the cursor sequence, the colour sequence and the text, searches `link->Sent()` for the three joined together, and returns a plain `bool`. Under `EXPECT_TRUE` that leaves the failure message with the call expression and the word `false`. Three different faults look the same: the text is wrong, the colours are wrong, or nothing was ever placed at that position. Telling them apart means rerunning the test under a debugger, although the bytes that answer the question are in the fake link at the moment the check fails.

googletest already has a type for this. If `Sent` returns `::testing::AssertionResult`, an `EXPECT_TRUE(Sent(...))` call stays as it is written and the explanation is added to its message. The alternative is to stream a message at each call, which repeats the same text and is easily forgotten in the next test. The condition for success stays the same search for the same joined string, so no verdict changes.

On failure I look for the last cursor move to the requested position with `rfind`. If there is none, the message says so and gives the number of bytes sent. It has to speak of a cursor move rather than claim that nothing was printed there, because text could reach that cell by running on from an earlier column. If there is one, the message prints the wanted bytes and an equally long stretch of what was sent from that move onwards. `PrintToString` escapes the control bytes, so a terminal shows them instead of obeying them.

Take the check for `     FINAL SCORE!........ ` at row 13, column 4, in colours 14 and 0, and suppose the program printed it in colour 10. Today the report is only `false`. With the new result, the wanted string contains `1;33;40m` and the sent string contains `1;32;40m` before the same text, so the colour is plainly at fault. If the text was correct but the position was wrong, the message instead says that there was no cursor move to (13, 4).

`ExpectFarewellScreen` has a similar gap. When the call ends on some other screen, the comparison prints 36 characters from row 12, which may be blanks or the middle of a box. I want the whole live screen in that message, with row numbers and without the blank rows, so a small helper on `CallTest` builds it from `Row`. Streamed operands of a googletest check are evaluated only when the check fails, so a passing run does not build that text. The link check gets a short message of its own.

The sent-back test and the test for carrier loss at the command prompt repeat the two farewell checks by hand, with the same position, length and expected line. They would miss the better message, so they should call `ExpectFarewellScreen`. The checks are identical, so nothing is loosened. The one cost is that the reported line number is now inside the helper, but the test name in the report still identifies the case.

`After` has a quieter problem. When the watched text was never seen it returns -1, and any comparison with an upper bound accepts that value. A lower bound does fail, but it reports -1 as if it were a measured time. I make `After` record a failure that names the text and prints the screen, and still return -1 so that the caller can continue. For `FINAL SCORE!` that never appears, the report then says so directly. A test that asks for the same text twice gets the message twice, which I accept rather than keep extra state. When the text was seen, the result is the same subtraction as before.

Nothing outside the tests has to change. What I would check by hand is each failure branch: a wrong colour, a position that is never used, a call that stops before the farewell, and a watched text that never appears. I see no need for tests of the messages themselves, since the existing cases already exercise the success paths and their verdicts must stay as they are.

@@ -36,14 +36,36 @@
 
 class CallTest : public GameTest {
  protected:
-  // True when the caller was sent `text` at (row, col) in the given colours.
-  bool Sent(int row, int col, const std::string& text, int fg, int bg) const {
-    return link->Sent().find(door::AnsiCursor(row, col) + door::AnsiColour(fg, bg) + text) !=
-           std::string::npos;
+  // Success when the caller was sent `text` at (row, col) in the given colours; a failure
+  // tells what followed the last cursor move to that place.
+  ::testing::AssertionResult Sent(int row, int col, const std::string& text, int fg,
+                                  int bg) const {
+    const std::string& sent = link->Sent();
+    const std::string cursor = door::AnsiCursor(row, col);
+    const std::string wanted = cursor + door::AnsiColour(fg, bg) + text;
+    if (sent.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    const size_t last = sent.rfind(cursor);
+    if (last == std::string::npos) {
+      return ::testing::AssertionFailure() << "no cursor move to (" << row << ", " << col
+                                           << ") in the " << sent.size() << " bytes sent";
+    }
+    return ::testing::AssertionFailure()
+           << "wanted " << ::testing::PrintToString(wanted) << ", last sent there "
+           << ::testing::PrintToString(sent.substr(last, wanted.size()));
+  }
+  // The live screen for a failure message: its rows with their numbers, blank ones left out.
+  std::string ScreenShown() const {
+    std::string shown = "the screen:";
+    for (int row = 1; row <= door::ScreenImage::kRows; ++row) {
+      const std::string line = Row(ctx.screen, row);
+      if (line.find_first_not_of(' ') == std::string::npos) continue;
+      shown += "\n" + std::to_string(row) + ": " + line;
+    }
+    return shown;
   }
   void ExpectFarewellScreen() const {
-    EXPECT_EQ(Text(12, 22, 36), std::string(kFarewellLine));
-    EXPECT_FALSE(link->IsOpen());
+    EXPECT_EQ(Text(12, 22, 36), std::string(kFarewellLine)) << ScreenShown();
+    EXPECT_FALSE(link->IsOpen()) << "the caller's link is still open";
   }
 };
 
@@ -420,8 +442,7 @@
   EXPECT_TRUE(Sent(13, 4, "     FINAL SCORE!........   ", 14, 0));
   EXPECT_EQ(DaySlot(10), "1 225");  // recorded once
   EXPECT_TRUE(dir.Exists("TAVI-ON.ANS"));
-  EXPECT_EQ(Text(12, 22, 36), std::string(kFarewellLine));
-  EXPECT_FALSE(link->IsOpen());
+  ExpectFarewellScreen();
   if (c.atTheScoreboard) {
     // The final score's pause ran its course (a 2-second pause lasts 1 to 2 s).
     EXPECT_GE(finalScoreMs, 1000);
@@ -484,9 +505,15 @@
       }
     };
   }
+  // Milliseconds from the last key until `text` was first seen; a text that never was is a
+  // failure of its own (and gives -1, which an upper bound alone would let pass).
   int64_t After(const Seen& seen, const std::string& text) const {
     const auto found = seen.first.find(text);
-    return found == seen.first.end() ? -1 : found->second - seen.lastKeyMs;
+    if (found == seen.first.end()) {
+      ADD_FAILURE() << "\"" << text << "\" was not seen after any wait; " << ScreenShown();
+      return -1;
+    }
+    return found->second - seen.lastKeyMs;
   }
   void ExpectSentBackWithTheHandRecorded(const Seen& seen) {
     EXPECT_EQ(DaySlot(10), "1 225");  // the hand in progress, recorded
@@ -672,8 +699,7 @@
   EXPECT_TRUE(script.Done());
   EXPECT_EQ(DaySlot(10), "1 225");
   EXPECT_TRUE(dir.Exists("TAVI-ON.ANS"));
-  EXPECT_EQ(Text(12, 22, 36), std::string(kFarewellLine));
-  EXPECT_FALSE(link->IsOpen());
+  ExpectFarewellScreen();
   // No wait ran its course after the hang-up: the start-up tune and title took well
   // under a second, the pauses of the end of the hand would have taken two.
   EXPECT_LT(clock.MonotonicMs() - start, 1500);
